PngError promises that its message names the file that cannot be read, decoded or written, but some failures break that promise. Saving an image that cannot be encoded reports its size and not the path. Encoding an image with a negative width and a positive height, or the reverse, ends in a standard library exception, so handlers for PngError miss it. A file whose reading fails partway is reported as a damaged PNG, which blames the wrong thing. Make these failures arrive as PngError, with the path where a file is involved and the true cause. Existing wording should otherwise stay.

The comment on PngError in the header says that it stands for a file that cannot be read, decoded or written, and that the message names it. I take that as the contract and compare each failure in the reading and writing functions with it. Three of them fall short: a read that fails inside read_png(), a negative dimension in encode_png(), and an encoding failure that passes through write_png(). They belong together, because in each case the caller gets either the wrong type of exception or a message that does not lead to the problem.

In read_png(), the loop stops when fread() gives 0, and what it has collected goes straight to decode_png(). However, fread() gives 0 both at the end of the file and when the read itself fails. Linux shows this easily, because fopen() with "rb" accepts a directory and the first fread() then fails. Today the empty buffer goes to the decoder, and the user reads that the path is not a readable PNG, although no PNG data was ever read. Calling ferror() after the loop is the standard way to tell the two cases apart, so I throw "cannot read " plus the path there, before any decoding.

In encode_png(), the test for a width or height of 0 or less does exist, but it sits in the final condition, after the rgba buffer has been sized from those same numbers. Take a width of -1 and a height of 5. The conversion to size_t wraps, and the requested length becomes 20 less than the full range of size_t. The vector constructor refuses that with std::length_error, so the intended message is never built. With the test moved ahead of the allocation, the same image gives a PngError saying "cannot encode a -1 x 5 image as PNG".

Clamping the dimensions or catching std::length_error around the allocation would also be possible. I reject clamping because it would hide a caller's mistake. I reject the catch because it would treat a symptom, while the function already knows which sizes it refuses. Once the test moves, two places need the same message: the early refusal and a failure of stbi_write_png_to_func(). A small file-local function that builds the error keeps the wording in one place, and the text stays exactly as it is now.

In write_png(), the exception from encode_png() passes through untouched. A default Image is 0 x 0, so saving one to shot.png today reports "cannot encode a 0 x 0 image as PNG", which does not say which file was meant. That matters when a program saves several images in a row. With the change the message is "shot.png: cannot encode a 0 x 0 image as PNG". read_png() already puts the path in front of decoding errors in this form, so I move that prefix into a second file-local helper and use it on both sides.

Adding a path parameter to encode_png() would be the wrong fix. The function is declared in the header and is also called directly on images that never touch a file, so its own message should go on describing only the image. The path belongs to the function that knows it. The order inside write_png() must also survive: encoding still finishes before fopen() with "wb" empties an existing file, so a refused image leaves the old file alone.

Valid images follow the same path as before, because the moved condition is false for them and the arguments to the stb call are the same. A file that is read to its end leaves the error indicator clear, so it goes on to the decoder as it does now. The one difference for a caller who catches std::length_error from encode_png() is that a PngError arrives instead, and the header leads callers to expect that.

Tests should pin down that encode_png() throws PngError for -1 x 5 and for 5 x -1, and that the message for 0 x 0 is unchanged. They should also check that write_png() with an empty image includes the path in its message and leaves an existing file's bytes intact. For the read failure, a test can pass a directory to read_png() and expect a PngError that contains the path. The exact wording there probably depends on the platform, since some systems refuse to open a directory at all.

@@ -13,6 +13,22 @@
 #include <stb_image_write.h>
 
 namespace vintra::engine {
+
+namespace {
+
+// decode_png() and encode_png() see only bytes and pixels, so the functions that know the path put
+// it in front of their messages with this.
+PngError with_path(const std::string& path, const PngError& e) {
+    return PngError(path + ": " + e.what());
+}
+
+// For a size that no PNG can have and for a failure inside stb_image_write alike.
+PngError encode_error(const Image& image) {
+    return PngError("cannot encode a " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " image as PNG");
+}
+
+}  // namespace
 
 Image decode_png(const uint8_t* data, size_t size) {
     // stb_image takes the length as an int, so a larger size would be cut by the cast below.
@@ -44,15 +60,20 @@
     uint8_t chunk[65536];
     // Reads until fread() gives 0, so the file's length need not be known beforehand.
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread() gives 0 on a failed read too, for example on a directory where fopen() accepts one.
+    // Such a failure says nothing about the PNG data, so it must not reach the decoder.
+    if (std::ferror(f.get())) throw PngError("cannot read " + path);
     try {
         return decode_png(bytes.data(), bytes.size());
     } catch (const PngError& e) {
-        // decode_png() sees only bytes, so the path is added here.
-        throw PngError(path + ": " + e.what());
+        throw with_path(path, e);
     }
 }
 
 std::vector<uint8_t> encode_png(const Image& image) {
+    // Checked before the buffer is sized: a negative width or height turns into a huge size_t, and
+    // the vector would throw std::length_error where callers expect a PngError.
+    if (image.width <= 0 || image.height <= 0) throw encode_error(image);
     std::vector<uint8_t> rgba(size_t(image.width) * image.height * 4);
     for (size_t i = 0; i < size_t(image.width) * image.height; ++i) {
         uint32_t px = image.pixels[i];
@@ -65,17 +86,20 @@
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
     // Rows are packed without padding, so the stride is width * 4.
-    if (image.width <= 0 || image.height <= 0 ||
-        !stbi_write_png_to_func(sink, &out, image.width, image.height, 4, rgba.data(), image.width * 4))
-        throw PngError("cannot encode a " + std::to_string(image.width) + " x " +
-                       std::to_string(image.height) + " image as PNG");
+    if (!stbi_write_png_to_func(sink, &out, image.width, image.height, 4, rgba.data(), image.width * 4))
+        throw encode_error(image);
     return out;
 }
 
 void write_png(const std::string& path, const Image& image) {
     // Encoding comes before the open, because "wb" empties an existing file and a failed encode
     // should not cost the old one.
-    std::vector<uint8_t> bytes = encode_png(image);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encode_png(image);
+    } catch (const PngError& e) {
+        throw with_path(path, e);
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
     // release() keeps the deleter from closing the file a second time.
